CodeStream and CodeFile only work on streams that can seek. When the source is a pipe, the run ends normally with nothing coded, and a pipe as the destination fails with a write error. Please let both calls take a source or destination that cannot seek, coding the bytes in the order they arrive, up to the given size or the end of the source. A read failure on such a source must raise an error, and so must coding one in place. Calculating over a file must need only read access, even when both names are equal. Seekable streams keep their results.

CodeStream assumes that its source has a position. With a negative dataSize it seeks to the end and takes tellg as the length. With a given dataSize it skips that step, but it still takes readPos from tellg and seeks to readPos before every read. A pipe supports neither operation, so the run has nothing to work from.

The bad part is that the source side fails silently. For a pipe, tellg returns -1, so the measured dataSize becomes -1 and the loop condition done < dataSize is false at once. FinishCoding runs, no exception leaves the call, and the destination is empty. A caller that hashes or enciphers piped data gets a result that looks valid but covers no bytes.

Suppose a pipe delivers 5000 bytes, the destination is a separate file and dataSize is -1. Today zero bytes are coded. If the caller passes 5000 explicitly, readPos is -1, seekg fails, gcount is 0 and the loop breaks on its first round, so the outcome is again zero bytes. On the destination side, tellp gives -1, seekp fails and the code throws "Stream write error", which is at least visible.

With the new code, the same pipe and a dataSize of -1 get the largest int64_t as their limit, because the length is unknown. The first read returns 4096 bytes and the second returns 904, which sets the eof and fail bits. The third read returns 0 because the stream is no longer good, and the loop breaks. The destination then holds 5000 coded bytes. A seekable source of 5000 bytes is still measured and still goes through as 4096 and 904.

I need a reliable test for whether a stream can seek. Checking tellg for -1 is tempting, but tellg also returns -1 for an ordinary file stream whose fail bit is still set. Such a stream would then be read sequentially, which differs from what happens to it now. CanSeek therefore asks the stream buffer directly through pubseekoff with an offset of 0 from the current position, which ignores the state bits and moves nothing.

One alternative is to read the whole pipe into a memory buffer and run the existing loop over that. I reject it because memory use would grow with the input, an endless source would never produce output, and a second copy of possibly secret data would exist. The loop already works in chunks, so it only has to stop insisting on offsets.

Each side needs an offset together with the knowledge of whether that offset means anything. Keeping these as loose variables would scatter conditions through the loop, so I put them into two small classes, TChunkReader and TChunkWriter, in the unnamed namespace. The existing rule stays: source and dest may be one file stream with a single position, so a seekable stream is sought again before each chunk. The writer exists only when the action is not caCalc, so a calculation still asks nothing of the destination.

State bits need different handling on the two kinds of source. For a seekable source, the reader clears them after a short read, because the following write may go to the same stream. For a pipe, I leave them set on purpose. If they were cleared, the next read would go back to the pipe and could wait for another writer or pick up unrelated data.

A pipe has no measured length to compare against, so a broken read must not pass for the end of the data. The reader checks bad() on a source that cannot seek and throws "Stream read error". The exception leaves through the existing catch block, so FinishCoding still runs. I do not add this check for seekable sources, because they treat such a read as the end today and the request leaves their results alone.

Coding in place makes no sense on a pipe: the result would go back into the same channel and could be read again as input. CodeStream therefore refuses a source that cannot seek when dest is that same stream and the action writes. The refusal comes before StartCoding, so no coding state is touched. This turns a silent no-op into an error, which is the right outcome for a request that cannot be met. A caCalc run is not refused, since it only reads.

Output to a pipe also has to leave the stream's own buffer. If the last bytes stay there, the process at the other end may wait for them, and a failure while the stream is being destroyed goes unnoticed. Once data has been written, Finish flushes a destination that cannot seek and throws the usual write error if that fails. Seekable destinations are not flushed, as today.

CodeFile needs two adjustments of its own. With caCalc and equal names, separate is false today, so the file is opened for reading and writing. On a named pipe, the process would then count as a writer and would never see the end. Making caCalc always take the read-only branch solves this, and it also lets a read-only file be hashed when both names are equal. The other adjustment is that a named pipe as destination is opened for writing only, so that the open waits for a reader. Opened both ways, the pipe could be closed before anyone has fetched the data, which would then be lost.

Existing callers should not notice any of this. The random generator and the hash tests call CodeStream with a null dest and a size of -1, probably on memory streams, which can seek. The blank destination name used for decoding in place still selects the in-place branch. Every signature stays as it is, so no other file has to change.

A test can use a std::iostream over a small streambuf that does not override seekoff, because the base version reports failure. It should check that 5000 bytes come out the same as from a seekable stream, both with size -1 and with an explicit size, and that a smaller explicit size stops exactly there. It should also check that caCalc works on such a stream with a null dest, while caEncode with a null dest throws. For CodeFile, a named pipe with a writer on a second thread would cover the source, and one with a reader would cover the destination.

@@ -7,8 +7,12 @@
 #include "crypto/engine/text_coding.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ruv {
 
@@ -20,6 +24,106 @@
 // around the run of CodeBuffer calls. The base versions of those three calls only forward to the
 // object in protection_, so a derived class adds its own work by overriding them.
 constexpr int64_t kStreamChunk = 4096;
+
+// False for a pipe or a terminal, which have no position. The stream buffer is asked directly,
+// because tellg and tellp also return -1 for a seekable stream whose fail bit is set.
+bool CanSeek(std::iostream& stream, std::ios_base::openmode which)
+{
+    return stream.rdbuf()->pubseekoff(0, std::ios::cur, which) != std::streampos(std::streamoff(-1));
+}
+
+// Source and dest of CodeStream may be one stream, and a file stream has a single position for
+// both directions. Reader and writer therefore each keep their own offset and seek to it again
+// before each chunk. A stream that cannot seek is read or written in sequence instead.
+class TChunkReader {
+public:
+    TChunkReader(std::iostream& stream, bool seekable)
+        : stream_(stream),
+          seekable_(seekable),
+          position_(seekable ? static_cast<std::streamoff>(stream.tellg()) : std::streamoff(0))
+    {
+    }
+
+    // Reads up to size bytes and returns how many came; 0 when the source has ended.
+    int64_t Read(uint8_t* chunk, int64_t size)
+    {
+        if (seekable_) {
+            stream_.clear();
+            stream_.seekg(position_);
+        }
+        stream_.read(reinterpret_cast<char*>(chunk), size);
+        const int64_t got = stream_.gcount();
+        if (!seekable_) {
+            if (stream_.bad())
+                throw std::ios_base::failure("Stream read error");
+            // After a short read the eof bit stays set, so the next call returns 0 without
+            // waiting on the pipe again.
+            return got;
+        }
+        if (got <= 0)
+            return 0;
+        // A short last read sets the eof and fail bits, which would make the write to the same
+        // stream fail.
+        stream_.clear();
+        position_ += got;
+        return got;
+    }
+
+private:
+    std::iostream& stream_;
+    bool seekable_;
+    std::streamoff position_;
+};
+
+class TChunkWriter {
+public:
+    explicit TChunkWriter(std::iostream& stream)
+        : stream_(stream),
+          seekable_(CanSeek(stream, std::ios::out)),
+          position_(seekable_ ? static_cast<std::streamoff>(stream.tellp()) : std::streamoff(0))
+    {
+    }
+
+    void Write(const uint8_t* chunk, int64_t size)
+    {
+        stream_.clear();
+        if (seekable_)
+            stream_.seekp(position_);
+        stream_.write(reinterpret_cast<const char*>(chunk), size);
+        CheckWritten();
+        position_ += size;
+    }
+
+    // The other end of a pipe may be waiting for the last bytes, so they are pushed out here,
+    // where a failure can still be reported.
+    void Finish()
+    {
+        if (seekable_)
+            return;
+        stream_.flush();
+        CheckWritten();
+    }
+
+private:
+    void CheckWritten() const
+    {
+        if (!stream_)
+            throw std::ios_base::failure("Stream write error");
+    }
+
+    std::iostream& stream_;
+    bool seekable_;
+    std::streamoff position_;
+};
+
+// A named pipe is opened for writing only, which waits for a reader. Opened both ways it could be
+// closed before anyone has read the data, which would then be lost.
+std::ios_base::openmode DestinationMode(const std::string& name)
+{
+    const std::ios_base::openmode mode = std::ios::out | std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    return std::filesystem::is_fifo(std::filesystem::status(name, error)) ? mode : mode | std::ios::in;
+}
 
 // An empty string counts as blank too. The cast keeps bytes from 0x80 up, as in UTF-8 names, from
 // comparing as negative and passing for blanks where char is signed.
@@ -79,49 +183,43 @@
         return;
     if (dest == nullptr)
         dest = source;
-    if (dataSize < 0) {
+    const bool canSeek = CanSeek(*source, std::ios::in);
+    if (!canSeek && dest == source && action != caCalc)
+        throw std::ios_base::failure("Cannot code in place, the stream cannot seek");
+    if (dataSize < 0 && canSeek) {
         // Seeking and tellg fail on a stream whose fail bit is still set from an earlier read, so
         // the state is cleared before measuring.
         source->clear();
         source->seekg(0, std::ios::end);
         dataSize = static_cast<int64_t>(source->tellg());
         source->seekg(0, std::ios::beg);
+    } else if (dataSize < 0) {
+        // The length is unknown until the source ends, so only its end stops the run.
+        dataSize = std::numeric_limits<int64_t>::max();
     }
     StartCoding(action);
     // The chunk may hold deciphered data: it is wiped when it goes.
     TSecureBuffer chunk(static_cast<size_t>(kStreamChunk));
     try {
-        // Source and dest may be one stream, and a file stream has a single position for both
-        // directions. The two offsets are therefore kept here and sought again before each read
-        // and write.
-        std::streamoff readPos = source->tellg();
-        std::streamoff writePos = action == caCalc ? 0 : static_cast<std::streamoff>(dest->tellp());
+        TChunkReader reader(*source, canSeek);
+        std::optional<TChunkWriter> writer;
+        if (action != caCalc)
+            writer.emplace(*dest);
         int64_t done = 0;
         while (done < dataSize) {
             const int64_t want = std::min(kStreamChunk, dataSize - done);
-            source->clear();
-            source->seekg(readPos);
-            source->read(reinterpret_cast<char*>(chunk.data()), want);
-            const int64_t got = source->gcount();
+            const int64_t got = reader.Read(chunk.data(), want);
             // The source may end before dataSize bytes were read; the run then stops normally and
             // is still finished.
             if (got <= 0)
                 break;
-            // A short last read sets the eof and fail bits, which would make the write to the same
-            // stream fail.
-            source->clear();
-            readPos += got;
             CodeBuffer(chunk.data(), got, action);
-            if (action != caCalc) {
-                dest->clear();
-                dest->seekp(writePos);
-                dest->write(reinterpret_cast<const char*>(chunk.data()), got);
-                if (!*dest)
-                    throw std::ios_base::failure("Stream write error");
-                writePos += got;
-            }
+            if (writer)
+                writer->Write(chunk.data(), got);
             done += got;
         }
+        if (writer && done > 0)
+            writer->Finish();
     } catch (...) {
         FinishCoding(action);
         throw;
@@ -132,7 +230,9 @@
 void TProtection::CodeFile(const std::string& sourceName, const std::string& destName, TCodeAction action)
 {
     // Linux file names differ by case, so only equal names mean the same file.
-    const bool separate = sourceName != destName && (!IsBlank(destName) || action == caCalc);
+    // caCalc opens its file for reading only, whatever destName says: a named pipe that is also
+    // open for writing here would never reach its end.
+    const bool separate = action == caCalc || (sourceName != destName && !IsBlank(destName));
     if (separate) {
         std::fstream source(sourceName, std::ios::in | std::ios::binary);
         if (!source)
@@ -143,7 +243,7 @@
         }
         // Truncation comes after the source has opened, so a missing source file leaves an
         // existing destination as it was.
-        std::fstream dest(destName, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        std::fstream dest(destName, DestinationMode(destName));
         if (!dest)
             throw std::ios_base::failure("Cannot create file " + destName);
         CodeStream(&source, &dest, -1, action);
